If the picture is zoomed or replaced while the preview is open, the next resize of the preview can follow the wrong side: dragging only the bottom edge is undone. The side the user actually changed should decide the new size, as it does otherwise.

OnPreviewSize decides which side the user moved by comparing the client's w and h with int(pictureW * preview.previewScale) and int(pictureH * preview.previewScale). That works only while the picture is the same size as when the scale was set. A zoom or a new picture changes pictureW and pictureH, and the open preview is then probably just repainted through RepaintPreview, so the scale and the client size stay as they were. The expected size is then computed from the new picture and the old scale, and it matches nothing that was ever on the screen.

Take a 400x300 picture at scale 0.5, so the client is 200x150, and zoom the picture to 800x600. The user pulls the bottom edge to a height of 300. At present w is 200 and the expected width is 400, so the width decides: the scale becomes 0.25 and the client goes back to 200x150. The right edge can fail as well: pulled to 400, it happens to equal the expected width, so the unchanged height of 150 decides and the client returns to 200x150.

The comparison should use the size that the scale last gave, so I keep that size in PreviewState and compare against it. In the first example 200 matches, 300 differs from 150, the scale becomes 0.5 and the client becomes 400x300. In the second, 400 differs from 200 and the result is also 400x300. I could compare with the size in the previous resize message instead, but a late message carrying our own truncated size would then look like a user change, which is the loop the existing comment warns about. Resizing the preview as soon as the picture changes would be a larger change in behaviour than this problem needs.

PreviewSystemCommand also sets the scale and resizes the window, so it has to record its w and h too; otherwise the next drag would be compared with an older size. A new preview needs no reset, because firstSize replaces whatever scale the comparison picks with the start scale. While the picture keeps its size, the recorded values equal the products computed today, so ordinary resizes give the same result. A test should open the preview, change the picture's size, alter only the frame's height, and check that the height is kept and the width follows it. A second case should do the same for the width.

@@ -69,6 +69,7 @@
 struct PreviewState {
     QPointer<QMdiSubWindow> previewWindow;
     double previewScale = 0;
+    int scaledWidth = 0, scaledHeight = 0; // the client size the scale last gave
     double previewStartScale = 1;
     bool firstSize = false;
     bool adjusting = false; // our own resize: its size messages are not the user's
@@ -109,10 +110,11 @@
     const double pictureW = PictureWidth(), pictureH = PictureHeight();
     const int extraWidth = sub->width() - client->width();
     const int extraHeight = sub->height() - client->height();
-    // Compared with the sizes the scale gives, so that truncation cannot start a loop.
-    if (w != int(pictureW * preview.previewScale))
+    // Compared with the size the scale last gave, so that truncation cannot start a loop,
+    // and a picture zoomed or replaced since then does not pass for a side the user changed.
+    if (w != preview.scaledWidth)
         preview.previewScale = w / pictureW;
-    else if (h != int(pictureH * preview.previewScale))
+    else if (h != preview.scaledHeight)
         preview.previewScale = h / pictureH;
     else if (!preview.firstSize)
         return;
@@ -120,9 +122,10 @@
         preview.firstSize = false;
         preview.previewScale = preview.previewStartScale;
     }
+    preview.scaledWidth = int(pictureW * preview.previewScale);
+    preview.scaledHeight = int(pictureH * preview.previewScale);
     preview.adjusting = true;
-    sub->resize(extraWidth + int(pictureW * preview.previewScale),
-                extraHeight + int(pictureH * preview.previewScale));
+    sub->resize(extraWidth + preview.scaledWidth, extraHeight + preview.scaledHeight);
     preview.adjusting = false;
     client->repaint();
 }
@@ -237,6 +240,8 @@
         PreviewClient* client = Client();
         if (!sub || !client) return;
         preview.previewScale = scale;
+        preview.scaledWidth = w;
+        preview.scaledHeight = h;
         preview.adjusting = true;
         sub->resize(sub->width() - client->width() + w, sub->height() - client->height() + h);
         preview.adjusting = false;
